A channel's time bookkeeping in the evaluation is spread over a flag and two timestamps that mean nothing until the flag is set, and the counting code flips the flag inside a condition and measures the span on both sides of overwriting it. Make the bounds one value that is either there or not, so the counting reads plainly. The counts must stay exactly as they are.

Channel keeps three loose public members for its times: `isKnown`, `earliest` and `latest`. The two timestamps are only meaningful once `isKnown` is true, but nothing in the types says so, and only the comment beside the flag hints at it. `Count` carries the cost. It tests and sets the flag in one go with `std::exchange` inside a negated condition. Further down, it has to take `before` from the old bounds, overwrite both members, and then call `Seconds` again on the same two members. The result depends on that statement order, and moving the `before` line below the assignments would silently make the growth zero.

I want the bounds to be a single value that may be absent. A small `Span` struct inside `Channel` holds `earliest` and `latest` and gives its length through `InSeconds`, and the channel holds a `std::optional<Span>` named `times`. An empty optional says what `isKnown == false` says today, and there are no timestamps to misread in that state. In `Count`, the old span becomes a const `before` and the widened one a const `after`, so the growth is the difference of two named values and no longer depends on when the members are overwritten. This needs `<optional>`, which I include directly.

A tempting shortcut is to branch on whether the new time lies before `earliest` or after `latest` and add just that distance. I leave it alone, because subtracting two spans as doubles and measuring the extra piece directly can round differently, and `counts.seconds` is a result that callers read through `GetCounts`. `InSeconds` therefore still goes through `Seconds`, and the sum still adds the new length minus the old one. Moving the whole count into `Channel` would not help either, since the totals belong to the evaluation and would have to be passed in.

Take a channel whose first concluded frame is at 5 s. Today `isKnown` flips, `counts.channels` goes up by one and both bounds become 5 s. With the optional, `times` becomes a span from 5 s to 5 s and the channel count rises the same way. A frame at 10 s then adds 5 seconds in both forms. A frame at 3 s after that is below the latest time, so `backwards` rises by one; the old length is 5, the new one is 7, and 2 seconds are added under either version. Another frame at 10 s raises `repeated` and adds 0.

The early return for the first frame has to stay, because otherwise that frame would compare equal to its own time and count as repeated. The comparisons must also keep using the latest time from before the widening, which `before.latest` guarantees. A test should pin down the sequence 5 s, 10 s, 3 s, 10 s on one channel: one channel, one repeated frame, one backwards frame and 7 seconds in total.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "foundation/meta/meta.hpp"
@@ -39,9 +40,15 @@
 
     RuleSet rules;
     std::vector<Step*> batch;
-    bool isKnown = false;  // it has had a frame that was concluded, and so times
-    meta::Timestamp earliest;
-    meta::Timestamp latest;
+
+    /// From the earliest to the latest time of the frames that were concluded.
+    struct Span {
+        meta::Timestamp earliest;
+        meta::Timestamp latest;
+
+        double InSeconds() const { return Seconds(earliest, latest); }
+    };
+    std::optional<Span> times;  // nothing until a frame was concluded
 
 private:
     void Evaluate(Step& step);
@@ -150,21 +157,21 @@
 
 void Evaluation::Count(Channel& channel, meta::Timestamp time) {
     // The first concluded frame sets both bounds and adds no seconds.
-    if (!std::exchange(channel.isKnown, true)) {
+    if (!channel.times) {
         ++counts.channels;
-        channel.earliest = channel.latest = time;
+        channel.times = Channel::Span{time, time};
         return;
     }
+    Channel::Span const before = *channel.times;
+    Channel::Span const after{std::min(before.earliest, time), std::max(before.latest, time)};
     // With the latest time at 10 s, a frame at 10 s counts as repeated and one at 7 s as
     // backwards.
-    counts.repeated += time == channel.latest;
-    counts.backwards += time < channel.latest;
-    double const before = Seconds(channel.earliest, channel.latest);
-    channel.earliest = std::min(channel.earliest, time);
-    channel.latest = std::max(channel.latest, time);
+    counts.repeated += time == before.latest;
+    counts.backwards += time < before.latest;
     // Only the growth of the span is added, so the total is the sum of each channel's final span:
     // with 5 s to 10 s, a frame at 3 s adds 2 and one at 8 s adds 0.
-    counts.seconds += Seconds(channel.earliest, channel.latest) - before;
+    counts.seconds += after.InSeconds() - before.InSeconds();
+    channel.times = after;
 }
 
 }  // namespace qel::host
